The pending-submission test never leaves a plain password or masked field exactly as the server gave it, although users often do. It also looks in the credential store for just three of the form's secrets, so another one could go missing there without the store check noticing. Extend the scenario with a given password and a given masked value that nobody types over. Check that given values and defaults survive form filling, and that the store holds every secret the submission carries as plain text. The data source password as typed must also stay out of the settings file.

The scenario fills a form whose fields carry secrets, lets the submission wait while its server is away, and then looks at two places: the settings file, which must hold none of the secrets, and the credential store entry, which must hold them. The two sides are not equally strict. The settings side uses the whole `secrets` list, while the store side loops over `kMailTyped`, `BrowseTesting::kPassword` and `kTokenDefault` only.

The first gap is in the form itself. The list of fields ends with the `Next` field set, whose inner password is given by the server, but I want a top-level password field and a top-level masked field that simply arrive filled and are left alone. That is an ordinary way to use a form, and it differs from typing: an implementation that noticed only values the user had changed would handle typed secrets and miss given ones. `kInnerGiven` touches on this, but only inside a nested field set.

I therefore add two fields at the end of the set. `Proof` has type `password` and the value `Proof-Secret-4`; `House` is a `string` field with the editors `inline;hidden` and the value `House-Secret-5`. Neither gets a default, so each secret can only come from the field's value. If I gave `Proof` the same text as value and default, finding that text in the store would not tell me which of the two had been kept. They go last so that the rows the user works in keep their order.

The second gap is the store check. Take a store entry that lacks `Pdf-Secret-1`, the PDF password given by the server. Under the present loop all three looked-for strings are found and the check passes. With the loop running over every plain-text secret, `stored.contains(kept)` is false for that string and `QVERIFY2` fails with `Pdf-Secret-1` as its message. The later comparison of what the server receives would probably catch the loss too, but only after a restart and as a difference between two maps, which says little about where the value was lost.

To get there I split the list. `plainSecrets` holds the fourteen strings that the submission carries literally: the twelve already listed plus the two new ones. `secrets` is that list plus the data source's two stored forms and `kDataSourceTyped`, seventeen entries in all. `secretsIn` keeps working on `secrets`, so every existing comparison against the settings file becomes stricter without being touched.

`kDataSourceTyped` needs this separation. The test types `Db-Typed-6` into the data source dialog, but `storedForms` contains only the stored password and its check, so today the settings file could contain `Db-Typed-6` itself and `secretsIn` would return an empty list. With the new list it would return that string, and the comparison with an empty `QStringList` would fail. The typed text does not belong in the store loop, though, because the submission carries the password in its stored form rather than as typed.

I also leave the two stored forms out of the store loop. How they are written inside a nested value, and so whether a literal search would find them, is a detail that still has to be checked, and a test should not fail over escaping. They remain covered indirectly: they must be absent from the settings file, and the data source is part of the metadata the server has to receive unchanged after the restart.

Before any of this is worth checking, the submission has to contain the secrets. I add comparisons on `sent` right after the existing ones for typed values: `Proof` and `House` must equal what the server gave, and the values of `Next`, `Pdf` and `Mail` must still contain their given passwords. `metadataValuesAndDefaults` puts a field's default under its name followed by `/Default`, so `Token/Default`, `FTPPassword/Default` and `Vault/Default` can be compared exactly. For `Token` that means `Tok-Typed-1` under `Token` and `Tok-Secret-77` under `Token/Default`, both present at once.

An alternative is a second test function for the untouched form. That would need another server, another root object and another wait for the server to go away, and it would check given values apart from typed ones, whereas a real submission mixes them in one store entry. Extending the one scenario costs two fields and keeps everything in the single entry that the `keys.size()` comparison already requires.

The store entry is read once into `stored` instead of once per looked-for string, since the loop is now longer and each read asks the credential store. The search stays a literal `contains`, as today. The comments need to follow: the opening one says that the server receives exactly what was typed, which is too narrow once part of the form is deliberately left alone, and the one above the field set should mention its two new members.

@@ -2,9 +2,10 @@
 // store (a real Secret Service in the test's keyring session), never in the settings file, whichever
 // editor holds it: a password, masked text, a folder chosen on a secret, a password list, mail
 // accounts, data sources, the FTP or SFTP password the remote-folder browser hands back, a field set
-// holding a password, and the defaults the server gave the secret fields. The form is filled as a
-// user fills it, each value in its own editor; after the client's end and a new start the server
-// receives exactly what was typed.
+// holding a password, a password and masked text the server gave and the user leaves as they stand,
+// and the defaults the server gave the secret fields. The form is filled as a user fills it, each
+// value in its own editor; after the client's end and a new start the server receives exactly what
+// the form held, typed or given.
 #include "ClientCoreFixture.h"
 #include "ConnectionsBench.h"
 
@@ -62,6 +63,9 @@
 const QString kMailTyped = QStringLiteral("Mail-Typed-5");
 const QString kDataSourceTyped = QStringLiteral("Db-Typed-6");
 const QString kInnerGiven = QStringLiteral("Inner-Secret-8");
+// The values of two fields of their own that the user leaves as they stand.
+const QString kProofGiven = QStringLiteral("Proof-Secret-4");
+const QString kHouseGiven = QStringLiteral("House-Secret-5");
 
 QString valueDescription(const QString& type, const QString& content)
 {
@@ -83,7 +87,8 @@
 
 // A field for every editor whose value carries a secret, beside the FTP server's settings of the
 // remote folder (whose password the server gives wrong), with the mail accounts and the password
-// remembered from one submission to the next, as the server may ask.
+// remembered from one submission to the next, as the server may ask. Last come a password and a
+// masked code that the server fills in and the user leaves alone.
 QString secretFields(const QString& serverType, int ftpPort)
 {
     const QString accounts = valueDescription(QStringLiteral("accountsdef"),
@@ -116,6 +121,11 @@
               valueDescription(QStringLiteral("metadatafields"),
                   QStringLiteral("<Code LocalizedTagName=\"Code\" Type=\"password\" Editor=\"inline\" Default=\"%1\">%1</Code>")
                       .arg(kInnerGiven))),
+        // Without a default: the value alone carries the secret.
+        field(QStringLiteral("Proof"), QStringLiteral("Proof access"), QStringLiteral("inline"), QStringLiteral("password"),
+              kProofGiven),
+        field(QStringLiteral("House"), QStringLiteral("House code"), QStringLiteral("inline;hidden"), QStringLiteral("string"),
+              kHouseGiven),
     };
     MetadataFields set(TorvexTestServer::metadataFieldSetXml(fields));
     for (const char* remembered : {"Mail", "Token"})
@@ -313,11 +323,27 @@
     QCOMPARE(sent.value(QStringLiteral("Vault")), chosenFolder);
     QVERIFY(sent.value(QStringLiteral("Pdf")).contains(kPdfTyped));
     QVERIFY(sent.value(QStringLiteral("Mail")).contains(QStringLiteral("ops@example.com;") + kMailTyped));
+
+    // What the server gave is still there where nobody typed over it: in the fields left alone,
+    // beside the rows added to the lists, and as the defaults of the fields filled anew.
+    QCOMPARE(sent.value(QStringLiteral("Proof")), kProofGiven);
+    QCOMPARE(sent.value(QStringLiteral("House")), kHouseGiven);
+    QVERIFY(sent.value(QStringLiteral("Next")).contains(kInnerGiven));
+    QVERIFY(sent.value(QStringLiteral("Pdf")).contains(kPdfGiven));
+    QVERIFY(sent.value(QStringLiteral("Mail")).contains(kMailGiven));
+    QCOMPARE(sent.value(QStringLiteral("Token/Default")), kTokenDefault);
+    QCOMPARE(sent.value(QStringLiteral("FTPPassword/Default")), kFtpDefault);
+    QCOMPARE(sent.value(QStringLiteral("Vault/Default")), kFolderDefault);
+
     const QStringList storedForms = storedFormsOf(typed);
     QCOMPARE(storedForms.size(), 2);
-    const QStringList secrets = QStringList{kTokenDefault, kTokenTyped, kMaskedTyped, kFtpDefault, BrowseTesting::kPassword,
-                                            kFolderDefault, chosenFolder, kPdfGiven, kPdfTyped, kMailGiven, kMailTyped,
-                                            kInnerGiven} + storedForms;
+    // The secrets the submission holds as plain text.
+    const QStringList plainSecrets{kTokenDefault, kTokenTyped, kMaskedTyped, kFtpDefault, BrowseTesting::kPassword,
+                                   kFolderDefault, chosenFolder, kPdfGiven, kPdfTyped, kMailGiven, kMailTyped,
+                                   kInnerGiven, kProofGiven, kHouseGiven};
+    // All that the settings file must not hold: the data source's password too, in its stored form
+    // and as it was typed.
+    const QStringList secrets = plainSecrets + storedForms + QStringList{kDataSourceTyped};
     const auto secretsIn = [&secrets](const QByteArray& text) {
         QStringList found;
         for (const QString& secret : secrets) {
@@ -337,8 +363,10 @@
     const QStringList keys = Client09::PendingSecretKeychain::storedKeys();
     QCOMPARE(keys.size(), 1);
     const QString entry = Client09::PendingSecretKeychain::entryName(keys.first());
-    for (const QString& kept : {kMailTyped, BrowseTesting::kPassword, kTokenDefault})
-        QVERIFY2(ConnectionsTest::credentialStoreEntry(entry).contains(kept), qPrintable(kept));
+    // The one entry holds them all, typed or given; a failure names the secret that is missing.
+    const QString stored = ConnectionsTest::credentialStoreEntry(entry);
+    for (const QString& kept : plainSecrets)
+        QVERIFY2(stored.contains(kept), qPrintable(kept));
 
     // The next start, with the server back, sends exactly what was typed.
     server.faults().clear();
